A bonus interrogation card can only be won for four ready stances: Polygraph, HandGunIntimidate, FistIntimidate and NightstickIntimidate. An interrogation card with the stance PellatorMk1Intimidate is passed over, whatever chance its record gives, so no bonus ever pays it out.

Let the bonus give that card too. Its chance should count only when none of the other four reaches the roll, so that the odds of the existing cards stay as they are. The bonus must still take a single roll, and if no chance reaches that roll, it still gives no card.

The interrogation bonus depends on two pieces of code that have to agree. Awake goes through interrogationCards and, for each card whose korvanReadyStance it knows, stores chanceOfGetting and the card's position in a pair of members. AddBonusReward then makes one roll and holds it against those stored chances in a fixed order. A stance that is missing from either piece can never win.

PellatorMk1Intimidate is missing from both. The switch in Awake has cases for Polygraph, HandGunIntimidate, FistIntimidate and NightstickIntimidate, and every other stance ends in the default branch, which does nothing. The chain of comparisons in AddBonusReward tests the same four. An interrogation card with the fifth stance therefore sits in interrogationCards with a chance that is never looked at.

The omission is easy to understand. In KorvanReadyStance, three Intimidate values stand together at 13 to 15, while PellatorMk1Intimidate is 23, and a comment there warns that a range test would miss it. Whether the shipped card table already has an interrogation card with that stance still has to be checked. If it has none, the new lookup finds nothing and the bonus behaves as it does today.

The main design question is where the fifth chance stands in the order. The chances act as rising thresholds on one roll, so a new entry at the front or in the middle would take rolls away from a card that wins them now. At the end it can only take rolls that currently give no card. That is the only position that leaves the existing odds alone, so the new stance is tested after the other four.

Take chances of 10, 30, 60 and 80 for the four stances, and 100 for the PellatorMk1Intimidate card. With a roll of 90, the present chain fails on all four comparisons, index stays at -1, and the bonus is lost. Under the new code the four fail in the same way, then 100 is compared with 90, and the position of the fifth card is returned. With a roll of 45, both versions skip 10 and 30 and stop at 60, which gives the FistIntimidate card.

This position has a consequence that content authors should know. If the NightstickIntimidate chance is 100, as in the example the present comment uses, no roll from 1 to 100 gets past it and the fifth card cannot be won. I accept that, because the alternative is to change the odds of the existing cards without being asked. The numbers on the card records decide how much room the fifth card has.

The next question is where its chance and position are kept. The four existing pairs are public members of ResultHandler, and a fifth pair would mean changing the class declaration. I don't need that, because interrogationCards is itself a member and already holds the card. Looking the stance up in that list when the bonus is rolled gives the same two values. It costs one pass over what is probably a short list, and only for an interrogation bonus whose roll the other four did not reach.

The lookup is written as a small function, FindStanceCard, which returns the chance and the position of the card with a given stance, and a position of -1 if there is none. Awake can use the same function for its four stances, so all five follow one rule when two cards share a stance: the later card replaces the earlier. The present switch has that effect because each match overwrites the members, and the loop in FindStanceCard keeps it by overwriting its result.

I could have kept the switch and added one more else-if to the chain. That would work, but the set of stances would still be written out twice, with nothing tying the two together. Instead, kBonusStances lists each of the four with pointers to the two members that belong to it. Awake walks the table to fill the members and the roll walks it to read them. The table order is the present test order, so the sequence of thresholds is stated in one place.

The members themselves keep their names and their meaning, since other code may read or set them. Awake also has to keep its behaviour for a stance without a card. Today no case runs for it, so its members are left as they were. The new loop therefore skips a stance whose lookup returns a negative position, instead of writing -1 over the stored index.

The random sequence matters as well, because engine::Random can be seeded or scripted and an extra draw would shift everything after it. The bonus still calls RollPercent exactly once, before any comparison, and passes the result to the new function. Neither the lookup nor the table walk draws a number, so later draws receive the same values as now.

The edge cases follow from the default values. With no PellatorMk1Intimidate card, the lookup gives chance 0 and position -1. RollPercent gives at least 1, so that chance cannot reach the roll, and a roll that none of the other four reaches would return -1, which the existing bounds check rejects. An empty interrogationCards list gives the same result. The loop that appends the card bonusRewardAmount times is untouched, so a bonus of 2 adds the fifth card twice, just as it would any other.

Several comments have to change with the code. The one above Awake speaks of four stances, and the one in AddBonusReward says the roll is held against four chances and uses 100 for the fourth. Both need to describe the last stance, and the example needs numbers that leave room for it. The comment at the top should point to the two constants that name the stances. I also include CardEnums.h directly, since the file now builds a table from KorvanReadyStance.

Tests should script the roll and look at interrogationCardsEarned. With the chances above, a roll of 90 should give the PellatorMk1Intimidate card and a roll of 45 should still give the FistIntimidate card. A roll of 100 against a fifth chance of 95 should give nothing, and so should a roll of 90 when the list has no such card. A rating below 1 skull keeps the card draw out of these cases, so the bonus is the only thing that uses the scripted number.

@@ -3,7 +3,8 @@
  * work: it clears resultData, lets the bonus, perp and card-draw steps add to it, then pays the
  * Player, moves the counters and asks for a save. The steps share resultData, and the draw also
  * uses pointLimit and the rarity pools, so calculations cannot overlap, and calling it twice pays
- * twice. Awake must have read the interrogation cards before a bonus can give one.
+ * twice. Awake must have read the interrogation cards before a bonus can give one; the stances such
+ * a card can have are those in kBonusStances, and kLastBonusStance after them.
  */
 #include "game/results/ResultHandler.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Random.h"
 #include "game/combat/PerpManager.h"
 #include "game/core/CardDatabase.h"
+#include "game/core/CardEnums.h"
 #include "game/core/DebugManager.h"
 #include "game/core/ListExtensions.h"
 #include "game/core/Player.h"
@@ -35,12 +37,64 @@
 constexpr int kDailyCardsTask = 3;
 constexpr int kCommendationCounterLimit = 999999;
 
+// A stance whose interrogation card a bonus can give, with the members that keep the card's chance
+// and its position in interrogationCards.
+struct BonusStance {
+    KorvanReadyStance stance;
+    int32_t ResultHandler::*chance;
+    int32_t ResultHandler::*index;
+};
+
+// The order is the one in which the roll is held against the chances, so moving an entry changes
+// the odds.
+constexpr BonusStance kBonusStances[] = {
+    {KorvanReadyStance::Polygraph, &ResultHandler::interrogationPolygraphPercentage,
+     &ResultHandler::interrogationPolygraphIndex},
+    {KorvanReadyStance::HandGunIntimidate, &ResultHandler::interrogationHandGunIntimidatePercentage,
+     &ResultHandler::interrogationHandGunIntimidateIndex},
+    {KorvanReadyStance::FistIntimidate, &ResultHandler::interrogationFistIntimidatePercentage,
+     &ResultHandler::interrogationFistIntimidateIndex},
+    {KorvanReadyStance::NightstickIntimidate, &ResultHandler::interrogationNightstickIntimidatePercentage,
+     &ResultHandler::interrogationNightstickIntimidateIndex},
+};
+
+// Tested after all of kBonusStances, so it only takes rolls that none of them reaches. It has no
+// members of its own; its card is looked up in interrogationCards when a bonus is rolled.
+constexpr KorvanReadyStance kLastBonusStance = KorvanReadyStance::PellatorMk1Intimidate;
+
 // Range leaves out its upper bound, so this gives 1 to 100, and a chance of 0 can never satisfy
 // `chance >= roll`.
 int RollPercent() {
     return engine::Random::Range(1, 101);
 }
 
+// A card's chance of being won and its position in the list searched; without a card the chance is
+// 0 and the position -1.
+struct StanceCard {
+    int32_t chance = 0;
+    int32_t index = -1;
+};
+
+// If several cards share the stance, the last one in the list counts.
+StanceCard FindStanceCard(const ResultHandler::CardList& cards, KorvanReadyStance stance) {
+    StanceCard found;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const BaseCard& card = *cards[i];
+        if (card.korvanReadyStance != stance) continue;
+        found.chance = card.chanceOfGetting;
+        found.index = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// The position in interrogationCards of the card the roll wins, or -1 when no chance reaches it.
+int32_t WinningCardIndex(const ResultHandler& results, int roll) {
+    for (const BonusStance& entry : kBonusStances)
+        if (results.*entry.chance >= roll) return results.*entry.index;
+    const StanceCard last = FindStanceCard(results.interrogationCards, kLastBonusStance);
+    return last.chance >= roll ? last.index : -1;
+}
+
 int CodeAlertDifficulty() {
     Encounter* encounter = Encounter::instance.TryGet();
     return encounter ? encounter->codeAlertDifficulty : 0;
@@ -53,9 +107,10 @@
 
 }  // namespace
 
-// Keeps the chance and the position in interrogationCards for each of four stances. The positions
-// hold only while that list keeps its order. A stance without a card stays at chance 0 and cannot
-// be won; if two cards share a stance, the later one replaces the earlier.
+// Keeps the chance and the position in interrogationCards for each stance in kBonusStances. The
+// positions hold only while that list keeps its order. A stance without a card stays at chance 0
+// and cannot be won; if two cards share a stance, the later one replaces the earlier. Nothing is
+// kept for kLastBonusStance, whose card WinningCardIndex finds in the list itself.
 void ResultHandler::Awake() {
     CardDatabase* cards = CardDatabase::Instance();
     if (!cards) {
@@ -63,29 +118,11 @@
         return;
     }
     interrogationCards = cards->GetCardsByType(CardType::Interrogation);
-    for (size_t i = 0; i < interrogationCards.size(); ++i) {
-        const BaseCard& card = *interrogationCards[i];
-        const int32_t index = static_cast<int32_t>(i);
-        switch (card.korvanReadyStance) {
-            case KorvanReadyStance::Polygraph:
-                interrogationPolygraphPercentage = card.chanceOfGetting;
-                interrogationPolygraphIndex = index;
-                break;
-            case KorvanReadyStance::HandGunIntimidate:
-                interrogationHandGunIntimidatePercentage = card.chanceOfGetting;
-                interrogationHandGunIntimidateIndex = index;
-                break;
-            case KorvanReadyStance::FistIntimidate:
-                interrogationFistIntimidatePercentage = card.chanceOfGetting;
-                interrogationFistIntimidateIndex = index;
-                break;
-            case KorvanReadyStance::NightstickIntimidate:
-                interrogationNightstickIntimidatePercentage = card.chanceOfGetting;
-                interrogationNightstickIntimidateIndex = index;
-                break;
-            default:
-                break;
-        }
+    for (const BonusStance& entry : kBonusStances) {
+        const StanceCard found = FindStanceCard(interrogationCards, entry.stance);
+        if (found.index < 0) continue;
+        this->*entry.chance = found.chance;
+        this->*entry.index = found.index;
     }
 }
 
@@ -151,20 +188,13 @@
         case BonusRewardType::Credits:
             resultData.creditsEarned += bonus.bonusRewardAmount;
             break;
-        // One roll is held against the four chances in a fixed order and the first to reach it
-        // wins, so they act as rising thresholds. With 10, 30, 60 and 100, a roll of 45 gives the
-        // third card. If none reaches the roll, index stays -1 and no card is won.
+        // One roll is held against the chances in a fixed order, the four of kBonusStances and then
+        // that of kLastBonusStance. The first to reach it wins, so they act as rising thresholds.
+        // With 10, 30, 60 and 80 for the four and 100 for the last, a roll of 45 gives the third
+        // card and a roll of 90 the last one. If none reaches the roll, index is -1 and no card is
+        // won.
         case BonusRewardType::InterrogationCard: {
-            const int roll = RollPercent();
-            int32_t index = -1;
-            if (interrogationPolygraphPercentage >= roll)
-                index = interrogationPolygraphIndex;
-            else if (interrogationHandGunIntimidatePercentage >= roll)
-                index = interrogationHandGunIntimidateIndex;
-            else if (interrogationFistIntimidatePercentage >= roll)
-                index = interrogationFistIntimidateIndex;
-            else if (interrogationNightstickIntimidatePercentage >= roll)
-                index = interrogationNightstickIntimidateIndex;
+            const int32_t index = WinningCardIndex(*this, RollPercent());
             if (index < 0 || index >= static_cast<int32_t>(interrogationCards.size())) break;
             for (int32_t i = 0; i < bonus.bonusRewardAmount; ++i)
                 resultData.interrogationCardsEarned.push_back(interrogationCards[static_cast<size_t>(index)]);
